When a record is put in front of the log, the lines that leave the view should let go of their shaped text, over a kilobyte each. Today only as many lines are released as the record has line breaks. A record that wraps over several rows therefore leaves some pushed-out lines holding theirs, and so does a record that arrives while the user has scrolled down, as the box then jumps back to the top. Lines that were in view before such a record and are not in view after it should be released. What the box shows, and where the insertion point goes, must not change.

When `linesInFrontOf` finds a piece, `replaceText` inserts just that piece and then calls `releaseLinesBelowView` with the number of line feeds in it. That function walks down from the first visible block to the lower edge of the viewport and clears the layouts of that many blocks below it. The aim is sound, because a line that has been shown keeps over a kilobyte of shaped text for as long as it lives. The choice of lines is wrong in two situations.

The first situation is wrapping. The count is in blocks, but what pushes lines out of the view is height. The box has no horizontal scroll bar and the existing walk adds up block heights, so a long record probably wraps and takes several rows. One block of three rows pushes out about three single-row blocks, and only one of them is released.

The second situation is a scrolled view. The release runs right after the insertion, while the box is still wherever the user left it. Only at the end does `replaceText` set the scroll bar to its minimum. The lines the user was reading leave the view at that moment, after the release has already happened, so most of them keep their shaped text.

Take a viewport ten and a half rows high, at the top of a long log of single-row lines. Lines 0 to 10 are in view, counting from zero. A record of one line that wraps to three rows arrives. The old lines become 1 to 11, and the view now ends at line 8, so lines 9, 10 and 11 have left it. The present code passes a count of 1 and clears line 9 only. With the new code the count is the old last line, 10, plus 1 added line, minus the new last line, 8. That gives 3, and all three lines are cleared.

Now take the same viewport scrolled to lines 500 to 510, with a single-row record arriving. Those eleven lines become 501 to 511, and the view ends up at 0 to 10. At present one line next to the scrolled view is cleared, so at least ten of the eleven lines keep their data. With the new code the first shown line, now 501, lies beyond the last line in view, 10, so eleven lines from 501 on are cleared.

So the fix is to record which lines are in view before the text changes, and to compare them with the view once it has settled at the top. Line numbers are the right thing to remember. Insertion at the front shifts them by a known amount, whereas a `QTextBlock` taken before the insertion may stand for a different line after the first block is split. I take the shift from the change in `blockCount()` instead of counting line feeds, because a lone CR also makes a break, as the comment on `shownForm` says.

Calling `releaseLinesBelowView` with a larger count would be simpler, but it is wrong for a scrolled view. The count would have to span every line between the top and the place the user was reading, and `layout()` creates a layout object for a block that has none. That would cost time and memory on lines that were never shown, and the box is meant to make a record cost the same however long the log is. Clearing all the previously shown lines is also possible, but it would force the ones still in view to be shaped again on each record. I therefore use two cases: if some of the old lines are still in view, the released ones start just below it; if none are, the release starts at the first old line.

Both measurements need the last line in view, and so does `releaseLinesBelowView`. `cursorForPosition` at the lower edge of the viewport gives that line directly, and returns the last line when the text ends higher up. It also counts a line whose top edge just touches the viewport's lower edge, and because every measurement goes through the same helper, the differences stay consistent. It replaces the hand-written walk. `releaseLinesBelowView` keeps its signature and its meaning, so its declaration stays correct.

The edge cases need no special handling. In a short log that fits the viewport, the difference is zero. Even after scrolling back from tall wrapped lines it cannot be negative, because the view at the top ends no further down the old lines than the earlier view did. When the text is replaced whole, `setPlainText` builds new blocks, so there is no old shaped text to release and that branch skips the step. The release has to come after `setTextCursor` and the scroll bar call, since both can move the view, but it stays within the span where `replacing_` is true.

A test should pin down both examples on a box that has been laid out, with a log long enough that its end is far from the lines checked. After `replaceText`, `layout()->lineCount()` should be zero for the lines that left the view. The test should also check that the insertion point, the scroll position and the displayed text are the same as before this change. A single-row record arriving at the top should still release just one line.

@@ -20,6 +20,22 @@
     return shown;
 }
 
+// The lowest line in view, be it only by its top edge.
+QTextBlock lastBlockInView(const QPlainTextEdit& box) {
+    return box.cursorForPosition(QPoint(0, box.viewport()->height())).block();
+}
+
+// A line that has been shown or had the cursor in it keeps its shaped text, over a kilobyte,
+// for as long as it lives. Lines that a new record moves out of view drop it: a block's layout
+// takes its text from the block, and setting the layout's own text (empty, as it always is)
+// clears its lines and shaped data. The line is laid out again when it comes back into view;
+// the scroll range does not change, as it counts lines the block keeps.
+void releaseLines(QTextBlock block, int count) {
+    for (int i = 0; i < count && block.isValid(); ++i, block = block.next()) {
+        block.layout()->setText(QString());
+    }
+}
+
 }  // namespace
 
 LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -35,27 +51,18 @@
 }
 
 void LogBox::releaseLinesBelowView(int count) {
-    // A line that has been shown or had the cursor in it keeps its shaped text, over a
-    // kilobyte, for as long as it lives. Lines that leave the view drop it: a block's layout
-    // takes its text from the block, and setting the layout's own text (empty, as it always
-    // is) clears its lines and shaped data. The line is laid out again when it comes back into
-    // view; the scroll range does not change, as it counts lines the block keeps.
-    const qreal bottom = viewport()->height();
-    QTextBlock block = firstVisibleBlock();
-    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    while (block.isValid() && top < bottom) {
-        top += blockBoundingRect(block).height();
-        block = block.next();
-    }
-    for (int i = 0; i < count && block.isValid(); ++i, block = block.next()) {
-        block.layout()->setText(QString());
-    }
+    releaseLines(lastBlockInView(*this).next(), count);
 }
 
 void LogBox::replaceText(const SharedText& text) {
     replacing_ = true;
     const int caretBefore = textCursor().position();
-    if (const std::optional<std::string_view> piece = text.linesInFrontOf(text_)) {
+    // The lines in view now, by number: those that are out of it at the end are released.
+    const int firstShown = firstVisibleBlock().blockNumber();
+    const int lastShown = lastBlockInView(*this).blockNumber();
+    const int linesBefore = blockCount();
+    const std::optional<std::string_view> piece = text.linesInFrontOf(text_);
+    if (piece) {
         // The new text is the old one with lines in front: insert just those.
         // In an edit block the cursor does not measure where it ends up; measuring would shape
         // the old first line and keep its glyph data, about a kilobyte, for good.
@@ -64,7 +71,6 @@
         cursor.beginEditBlock();
         cursor.insertText(shownPiece);
         cursor.endEditBlock();
-        releaseLinesBelowView(static_cast<int>(shownPiece.count(QLatin1Char('\n'))));
     } else {
         setPlainText(shownForm(text.str()));
     }
@@ -80,6 +86,19 @@
     insertionPoint.setKeepPositionOnInsert(true);
     setTextCursor(insertionPoint);
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    if (piece) {
+        // Only now is the view where it stays. How many lines left it depends on how many rows
+        // the record wraps to and on how far down the user had scrolled.
+        const int added = blockCount() - linesBefore;
+        const int lastInView = lastBlockInView(*this).blockNumber();
+        if (firstShown + added > lastInView) {
+            // None of them is in view any more; lines that were never shown may lie between.
+            releaseLines(document()->findBlockByNumber(firstShown + added),
+                         lastShown - firstShown + 1);
+        } else {
+            releaseLinesBelowView(lastShown + added - lastInView);
+        }
+    }
     replacing_ = false;
     if (insertionPoint.position() != caretBefore) {
         QAccessibleTextCursorEvent moved(this, insertionPoint.position());
